Save As does not always write the file the user asked for. With the packed file type chosen, a name typed without a suffix is still saved as a plain project. A name such as "scene.v2" gets its suffix only after the dialog has closed, so an existing project of that completed name is replaced without a question. A packed project starts with the plain type selected, and a temporary document starts in its temporary folder. Save As should honour the chosen type, ask about the file it will really write, and start from a sensible type and folder.

The trouble sits in saveAs() without arguments, which decides the file name in two steps that do not know of each other. First the QFileDialog completes a name with the default suffix "zelto". After the dialog has been accepted, the function looks at the suffix again and appends ".zelto" or ".zeltopack" when it finds neither of the two. The second step consults selectedNameFilter(), but the first step does not, and the first step wins for the most ordinary input.

Take the name "demo" with the packed filter chosen. Qt adds a default suffix to a name that has no dot, so selectedFiles() returns a path ending in "demo.zelto". The suffix check then sees "zelto", is satisfied, and never reaches the comparison with strPacked. The user chose a packed project and gets a plain one. Under the new lines no default suffix is set, targetFile() finds no project suffix on "demo", and because selectedNameFilter() equals the packed filter the result is "demo.zeltopack".

The second input worth following is "scene.v2" with the plain filter, in a folder that already holds "scene.v2.zelto". The name contains a dot, so Qt leaves it alone and checks whether "scene.v2" exists. It does not, so the dialog closes without a question. Only then does the function append ".zelto" and pass the result on to be saved, which overwrites the existing project silently. That is lost work, and it is the most serious part of this change.

The reverse is wrong too. If a file named exactly "scene.v2" exists, Qt asks whether to replace it, although that file is never touched. Both cases share one cause: the question is asked about the name as entered, while the write uses the completed name. So the completion has to happen before the question, and both have to use the same result.

The smallest repair would be to update the default suffix whenever the filter changes. That cures "demo", but not "scene.v2", because Qt does not apply a default suffix to a name with a dot in it. Asking a second question after exec() would protect the existing file, but a No would then have to abandon the save or show the dialog again, and the misleading question about "scene.v2" would remain. I do not want either half-measure.

Instead I derive a small dialog class from QFileDialog inside the anonymous namespace and override accept(). It computes the target, asks when that file exists, and returns without accepting when the answer is not Yes. The dialog then simply stays open with the name still entered, which is how Qt's own question behaves. DontConfirmOverwrite switches off Qt's question, so nobody is asked twice by the dialog. The class needs no signals of its own, so it can do without Q_OBJECT, and the header stays as it is.

I considered writing the completed name back into the dialog with selectFile() and letting Qt ask its usual question. However, selectFile() does not replace the text of the name field while that field has the keyboard focus in a visible dialog, and that is exactly the situation when someone types a name and presses Enter. Reaching into the dialog for its line edit would depend on Qt's internal object names. Asking through IUi::question() avoids both, and it gives the box the same title and look as the application's other questions. Its wording therefore differs slightly from Qt's, with No still the default button.

A folder needs care. Someone may type the name of a subfolder and press Enter to go into it, and QFileDialog::accept() handles that by navigating. If targetFile() completed such a name, the dialog could ask about an unrelated project called after the folder. So targetFile() returns an empty string when the entry is a directory, accept() skips the question for an empty target, and the base class does what it always did.

An explicit project suffix keeps priority over the filter. If someone types "demo.zelto" while the packed type is selected, the name stays "demo.zelto", as the present suffix check also leaves it. The comparison stays case-insensitive through toLower(), so "Demo.ZELTO" is not given a second suffix. I move that check into projectSuffix(), because both the completion and the choice of the starting type need it.

The starting type is the next gap. The first filter is the plain one, and nothing selects another, so a project called "demo.zeltopack" is proposed under the plain type. The list then shows only plain projects, and a new name typed without a suffix would be completed to the wrong form once the filter is honoured. propose() therefore selects the packed filter for such a name. The order matters there: choosing a filter in a save dialog rewrites the suffix of a name already entered, so the type is chosen before the name is set.

The starting folder has a similar problem. The function uses SceneSettings::lastFolder() only when m_strFileName is empty. A temporary document does have a file name, since the main window sets one before initNewDocument(), so the dialog opens in the document's temporary place. That is probably inside the working folder which the main window removes when it closes, so accepting the proposal could lose the project. Testing isTempDocument() as well sends those documents to the last folder used, while the proposed name stays that of the document.

For the caller little else moves. saveAs() still returns false when the dialog is cancelled, and it still hands the chosen file to saveAs(strFile), which does the saving and the bookkeeping. I return false for an empty target after exec() as well. An accepted dialog should not produce one, but the old code guarded against an empty selection, and the guard costs one condition. The filter texts and the dialog caption stay in saveAs(), where they are translated already.

The dialog remains a QFileDialog for anything that looks it up by type, and accept() is virtual, so the Save button and a call through the meta-object both reach the override. A test can therefore drive it from a timer while exec() runs. The extra question is a modal message box, so a test that saves over an existing file has to answer it, just as it has to answer Qt's box today.

Tests should pin down the two inputs above: "demo" with the packed type must create "demo.zeltopack" and no "demo.zelto", and "scene.v2" beside an existing "scene.v2.zelto" must ask, with No leaving the old bytes in place and the dialog open. Beyond those, I would check that a packed project starts with the packed filter selected, that a temporary document starts in SceneSettings::lastFolder(), and that entering a subfolder's name navigates into it without any question.

@@ -36,6 +36,9 @@
 // How much of the project's name a backup in the data folder keeps, so a user
 // looking there can tell the backups apart.
 const int s_nReadableNameLength = 40;
+// The suffixes of a project's two forms: the plain file and the packed one.
+const char s_projectSuffix[] = "zelto";
+const char s_packedSuffix[] = "zeltopack";
 
 // The longest file name the folder's file system takes.
 int maxNameLength(const QString &strFolder)
@@ -58,6 +61,16 @@
     return QFile::encodeName(info.fileName()).size() + s_nTemporaryNameRoom <= maxNameLength(info.absolutePath());
 }
 
+// The suffix of strFile in lower case when it is one of a project's two,
+// else empty.
+QString projectSuffix(const QString &strFile)
+{
+    const QString strSuffix = QFileInfo(strFile).suffix().toLower();
+    if (strSuffix == QLatin1String(s_projectSuffix) || strSuffix == QLatin1String(s_packedSuffix))
+        return strSuffix;
+    return QString();
+}
+
 // The backup of a project whose own name leaves no room for the suffix: in
 // a folder of the user's data, under a name that stands for the project's
 // path (a hash of it) with the start of the project's name to read.
@@ -80,6 +93,70 @@
 {
     return ICore::getMainWindow();
 }
+
+// The dialog of Save As. A name entered without a project's suffix gets the
+// one of the chosen file type before the dialog closes, so the question
+// about replacing a file names the file that is written.
+class SaveProjectDialog : public QFileDialog
+{
+public:
+    SaveProjectDialog(QWidget *pParent, const QString &strCaption, const QString &strFolder,
+                      const QString &strProjects, const QString &strPacked)
+        : QFileDialog(pParent, strCaption, strFolder, strProjects + QLatin1String(";;") + strPacked)
+        , m_strPacked(strPacked)
+    {
+        setOption(QFileDialog::DontUseNativeDialog);
+        // The dialog's own question is about the name as entered; accept()
+        // asks about the completed one.
+        setOption(QFileDialog::DontConfirmOverwrite);
+        setAcceptMode(QFileDialog::AcceptSave);
+    }
+
+    // Enters strName and chooses the file type it has.
+    void propose(const QString &strName)
+    {
+        // The type first: choosing one rewrites the suffix of an entered name.
+        if (projectSuffix(strName) == QLatin1String(s_packedSuffix))
+            selectNameFilter(m_strPacked);
+        selectFile(strName);
+    }
+
+    // The file to write: the one entered, with the suffix of the chosen type
+    // when it has none of a project's. Empty while a folder is entered.
+    QString targetFile() const
+    {
+        const QStringList lstFiles = selectedFiles();
+        if (lstFiles.isEmpty() || QFileInfo(lstFiles.constFirst()).isDir())
+            return QString();
+        const QString strFile = lstFiles.constFirst();
+        if (!projectSuffix(strFile).isEmpty())
+            return strFile;
+        const bool bPacked = selectedNameFilter() == m_strPacked;
+        return strFile + QLatin1Char('.') + QLatin1String(bPacked ? s_packedSuffix : s_projectSuffix);
+    }
+
+protected:
+    void accept() override
+    {
+        // A folder is no target: the dialog goes into it.
+        const QString strFile = targetFile();
+        if (!strFile.isEmpty() && QFileInfo::exists(strFile) && !mayReplace(strFile))
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    bool mayReplace(const QString &strFile)
+    {
+        return IUi::question(this, QStringLiteral(ZELTO_APP_TITLE),
+                             SceneDocument::tr("%1 already exists.\n\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(strFile)),
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               == QMessageBox::Yes;
+    }
+
+    const QString m_strPacked;   // the name filter of packed projects
+};
 
 } // namespace
 
@@ -316,23 +393,21 @@
 
 bool SceneDocument::saveAs()
 {
-    const QString strFolder = m_strFileName.isEmpty() ? SceneSettings::lastFolder()
-                                                      : QFileInfo(m_strFileName).absolutePath();
+    // A temporary document's folder is not one the user chose: start where
+    // the last project was kept instead.
+    const bool bNoFolder = m_strFileName.isEmpty() || isTempDocument();
+    const QString strFolder = bNoFolder ? SceneSettings::lastFolder() : QFileInfo(m_strFileName).absolutePath();
     const QString strProjects = tr("Zelto Rideved projects (*.zelto)");
     const QString strPacked = tr("Packed Zelto Rideved projects (*.zeltopack)");
-    QFileDialog dialog(mainWindow(), tr("Save Project As"), strFolder, strProjects + QLatin1String(";;") + strPacked);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("zelto"));
+    SaveProjectDialog dialog(mainWindow(), tr("Save Project As"), strFolder, strProjects, strPacked);
     if (!m_strFileName.isEmpty())
-        dialog.selectFile(QFileInfo(m_strFileName).fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-
-    QString strFile = dialog.selectedFiles().constFirst();
-    const QString strSuffix = QFileInfo(strFile).suffix().toLower();
-    if (strSuffix != QLatin1String("zelto") && strSuffix != QLatin1String("zeltopack"))
-        strFile += dialog.selectedNameFilter() == strPacked ? QStringLiteral(".zeltopack") : QStringLiteral(".zelto");
+        dialog.propose(QFileInfo(m_strFileName).fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+
+    const QString strFile = dialog.targetFile();
+    if (strFile.isEmpty())
+        return false;
     return saveAs(strFile);
 }
 
